Two checks in the salary recovery screen tests claim that nothing changes: after a declined confirmation and after zero days are entered. They only look at the grid and the ratio box, so altered amounts would pass. Both should catch altered amounts too.

After the first click on 確認收回 is answered with Cancel, the only check is that gridNames() is empty, although its message says "Cancel changes nothing". If the screen ignored the answer for the fixed-pay row and lowered 月支薪額 from 30000 to 29000 without storing a recovery row, the grid would still be empty and the check would pass. The zero-days check has a similar gap. It compares the 收回比例 box with its own earlier text, so a box that reads 0.00000 both times passes, and no amount is looked at.

For the declined confirmation I check the days, 月支 and 得 on the screen, then read the row of 00001 and compare it with recoveryFixedRow. The read has to happen before the second click, because that click is answered with Ok and lowers the row legitimately. Closing the screen first would lose the state that the second click needs. Table handles on one file share their state within a process, so I can open b4 shared beside the screen and close it again straight away.

For zero days, 10 of April's 30 days must give 0.33333, and a base pay of 30002 must propose 10,001. Checking only that 10,001 survives would be weak, because a new proposal from the ratio still held would produce the same amount. I therefore type 1000 into 月支 before entering 0. A new proposal would replace it, while the intended behaviour leaves 1,000 in the box. The contract of reclaimDays also says that nothing else changes in this case.

The taxable income pins the other pay items as well: 1000 + 6667 + 401 + 301 + 501 − 701 is 8,169, with no labour days entered. The existing checks on the grid, the days and the ratio stay as they are. These additions only touch the tests, and the screen should probably satisfy them as it stands.

@@ -208,6 +208,14 @@
         answers.then(prompt::Answer::Cancel).then(prompt::Answer::Ok);
         click(QStringLiteral("確認收回"));
         EXPECT_TRUE(gridNames().isEmpty()) << "Cancel changes nothing";
+        EXPECT_EQ(shown(QStringLiteral("收回天數")), QStringLiteral("30.000"));
+        EXPECT_EQ(shown(QStringLiteral("月支")), QStringLiteral("1,000"));
+        EXPECT_EQ(shown(QStringLiteral("得")), QStringLiteral("11,500"));
+        // The fixed-pay row is read before the next click, which lowers it. A shared handle can
+        // read it while the screen has the table open.
+        b4 = dbf::Table::open(root::table(QStringLiteral("dbf/b4")), dbf::OpenMode::Shared);
+        EXPECT_EQ(fixedRow(QStringLiteral("00001")), recoveryFixedRow(QStringLiteral("00001"), 0));
+        b4.close();
         click(QStringLiteral("確認收回"));
         ASSERT_EQ(answers.asked.size(), 2);
         EXPECT_EQ(answers.asked[0].text, QStringLiteral("確認「收回」本筆薪資??"));
@@ -296,9 +304,16 @@
     // The ratio for 10 of April's 30 days, kept for comparison. Zero days yield no ratio, so the
     // box holds on to this one while the days go to 0.000.
     const QString ratio = shown(QStringLiteral("收回比例"));
+    EXPECT_EQ(ratio, QStringLiteral("0.33333"));
+    EXPECT_EQ(shown(QStringLiteral("月支")), QStringLiteral("10,001")); // 30002 × 0.333333333
+    // A proposal from the ratio still held would give 10,001 again, so the amount is corrected
+    // first: a new proposal would then replace the 1,000.
+    typeInto(QStringLiteral("月支"), QStringLiteral("1000"));
     typeInto(QStringLiteral("收回天數"), QStringLiteral("0"));
     EXPECT_EQ(shown(QStringLiteral("收回天數")), QStringLiteral("0.000"));
     EXPECT_EQ(shown(QStringLiteral("收回比例")), ratio) << "nothing else changes";
+    EXPECT_EQ(shown(QStringLiteral("月支")), QStringLiteral("1,000"));
+    EXPECT_EQ(shown(QStringLiteral("得")), QStringLiteral("8,169")); // 1000+6667+401+301+501-701
     // Confirmation and cancellation without a person ask nothing.
     screen->release();
     screen.reset();
